When the adapter unplugs itself part-way and the command still reports success, the disconnect test looks at the chip's memory for `program` alone. `eeprom write` and `write-config` also write to the chip, yet either could report a write that never arrived and the test would pass. We want a reported success of `program`, `eeprom write` and `write-config` to be checked against what the same command leaves on the chip when nothing is unplugged. For the two commands that take the image file, that uninterrupted run should itself be shown to store the image.

The check after each unplug only runs when `code == kSuccess` and `GetParam().command.front() == "program"`. In that case it compares the start of `flash` with `kImageBytes`. For `eeprom_write` the first word of the command is "eeprom", and for `write_config` it is "write-config", so the condition is false for both. They are still held to the allowed exit codes, and to not succeeding while `settled` is false. But a success they report in the last two steps is never compared with the chip.

The cause is in `Run`, which always copies `adapter->Flash()` and nothing else. Even with a wider condition, the test body would have no EEPROM or configuration words to look at. The simulated adapter does offer `Eeprom()` and `ConfigWords()` with the same return type as `Flash()`, so the data is available and only has to be fetched for the right operation.

I let each `OperationCase` say which snapshot belongs to it, as a pointer to one of those member functions, with `nullptr` as the default. `Run` calls it on the adapter after the command and stores the result in `memory`. The obvious alternative is a chain of comparisons on the command words in the test body. That gets awkward quickly, because `eeprom write` and `eeprom read` share their first word, and the knowledge of what a command writes would sit far from the table that defines the command.

For the expected contents I use the run without faults that the test already makes to count the reports. It now keeps the memory in `undisturbed`, and a later run that reports success must leave an equal memory in `left`. This suits `write-config` in particular, because the case passes no bytes that I could compare with. I could write the expected configuration words into the test, but that would copy defaults which belong to the program. The comparison relies on a fresh simulated chip starting with the same contents each time, which is probably so, since every run builds it from the same chip number, with options that differ only in the faults.

A comparison between two runs proves little if the first run is wrong as well. So for the commands whose last word is `kImage`, the test first asserts that `undisturbed` starts with the image bytes. This keeps the strength of the present check for `program`: if `undisturbed` starts with the image and `left` equals `undisturbed`, then `left` starts with it too. It also covers the bytes behind the image, which the present check ignores. For `eeprom write` the assertion assumes that a write without an address starts at the beginning of the EEPROM. That is probably the case, as the command names no address.

Take `eeprom_write` with an unplug one report before the end, so that `step + 1 >= reports` holds and success is allowed. Suppose the command returns `kSuccess` while the first EEPROM byte is still 0xFF. Under the present lines the condition sees "eeprom", skips the check, and the step passes. Under the new lines `undisturbed` begins with 0x02, 0x00, 0x06, `left` begins with 0xFF, and the step fails with the message about a write the chip does not hold. With `program` and the same kind of false success, both versions fail.

Operations without a snapshot, such as `connect` or `read`, get an empty `memory`, and the `written != nullptr` condition skips them as today. I leave `trim` without one as well, because its case does not say which memory it should change, and I would rather not guess. The size test in `StartsWithImage` matters because `std::equal` with three iterators would read past the end of a memory shorter than the image.

What the test should pin down is the pairing of success and contents, not that success occurs at a given step. An unplug at the last or the second-last report may still end in `kRefused` or `kNoAdapter`, so the comparison stays conditional on `kSuccess`. The footprint check, the allowed exit codes and the short answer wait for unsettled steps keep their conditions. I compare with `EXPECT_TRUE` on the equality, so that a mismatch prints the existing message and not the start of two large vectors.

@@ -40,10 +40,21 @@
 // A few bytes, none 0xFF, so that the write is short and the trim keeps them all.
 const std::string kImageBytes("\x02\x00\x06\x75\x81\x07\x80\xFE", 8);
 
+// Whether `memory` starts with the bytes of the image file.
+bool StartsWithImage(const std::vector<std::uint8_t>& memory) {
+  return memory.size() >= kImageBytes.size() &&
+         std::equal(kImageBytes.begin(), kImageBytes.end(), memory.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// One of the simulated adapter's snapshots of its target's memories.
+using Snapshot = std::vector<std::uint8_t> (sim::SimulatedAdapter::*)() const;
+
 struct OperationCase {
   const char* name;
   int chip;
   std::vector<std::string> command;  // kImage stands for the image file
+  Snapshot written = nullptr;        // the memory a claimed write is looked up in, if any
 };
 
 // The reports to unplug after: all of them, except in the middle of a long
@@ -64,8 +75,10 @@
 class DisconnectTest : public CliTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
   // The command against a fresh simulated chip; how many reports it sent.
+  // `memory` receives what the chip then holds where the command writes
+  // (nothing for an operation without a snapshot).
   std::uint32_t Run(const sim::Faults& faults, int expected_code, bool expect_code, int& code,
-                    std::vector<std::uint8_t>& flash, const std::string& answer_wait_ms = "1000") {
+                    std::vector<std::uint8_t>& memory, const std::string& answer_wait_ms = "1000") {
     const OperationCase& operation = GetParam();
     sim::SimOptions options;
     options.chip = operation.chip;
@@ -82,7 +95,8 @@
     if (expect_code) {
       EXPECT_EQ(result.code, expected_code) << result.out << result.err;
     }
-    flash = adapter->Flash();
+    memory.clear();
+    if (operation.written != nullptr) memory = (*adapter.*operation.written)();
     return adapter->HostReports();
   }
 
@@ -91,9 +105,12 @@
 
 TEST_P(DisconnectTest, EndsAtEveryStepWithoutClaimingSuccessOrKeepingAnything) {
   int code = 0;
-  std::vector<std::uint8_t> flash;
-  const std::uint32_t reports = Run({}, kSuccess, true, code, flash);
+  std::vector<std::uint8_t> undisturbed;  // what the whole command leaves on the chip
+  const std::uint32_t reports = Run({}, kSuccess, true, code, undisturbed);
   ASSERT_GT(reports, 0U);
+  if (GetParam().command.back() == kImage) {
+    ASSERT_TRUE(StartsWithImage(undisturbed)) << "the image is not on the chip even without an unplug";
+  }
 
   for (const std::uint32_t step : StepsToCut(reports)) {
     SCOPED_TRACE("unplugged after report " + std::to_string(step) + " of " + std::to_string(reports));
@@ -106,26 +123,27 @@
     // timing, so a short wait for the answers that will not come keeps the
     // test quick.
     const bool settled = step + 1 >= reports;
-    Run(faults, 0, false, code, flash, settled ? "1000" : "50");
+    std::vector<std::uint8_t> left;
+    Run(faults, 0, false, code, left, settled ? "1000" : "50");
     EXPECT_EQ(MeasureOnceBackTo(before), before);
     EXPECT_TRUE(code == kSuccess || code == kRefused || code == kNoAdapter) << code;
     if (!settled) {
       EXPECT_NE(code, kSuccess);
     }
-    if (code == kSuccess && GetParam().command.front() == "program") {
-      EXPECT_TRUE(std::equal(kImageBytes.begin(), kImageBytes.end(), flash.begin(), [](char a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a) == b;
-      })) << "a write reported done that the chip does not hold";
+    if (code == kSuccess && GetParam().written != nullptr) {
+      EXPECT_TRUE(left == undisturbed) << "a write reported done that the chip does not hold";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DisconnectTest,
-    ::testing::Values(OperationCase{"connect", 7, {"connect"}}, OperationCase{"program", 7, {"program", kImage}},
+    ::testing::Values(OperationCase{"connect", 7, {"connect"}},
+                      OperationCase{"program", 7, {"program", kImage}, &sim::SimulatedAdapter::Flash},
                       OperationCase{"read", 7, {"read"}}, OperationCase{"read_config", 7, {"read-config"}},
-                      OperationCase{"write_config", 2, {"write-config"}}, OperationCase{"trim", 1, {"trim"}},
-                      OperationCase{"eeprom_write", 11, {"eeprom", "write", kImage}},
+                      OperationCase{"write_config", 2, {"write-config"}, &sim::SimulatedAdapter::ConfigWords},
+                      OperationCase{"trim", 1, {"trim"}},
+                      OperationCase{"eeprom_write", 11, {"eeprom", "write", kImage}, &sim::SimulatedAdapter::Eeprom},
                       OperationCase{"eeprom_read", 11, {"eeprom", "read"}},
                       OperationCase{"erase_serial", 12, {"erase-serial"}}, OperationCase{"power", 7, {"power", "5v"}},
                       OperationCase{"debug", 5, {"debug", "--frames", "5"}}),
